The tests for the text formatters check what `Math::capacityString` and `Time::formatTime` return, but not what a call costs, so a slowdown in either would pass unnoticed. The test program should also report the time per call: for sizes shown in B, KiB and TiB, and for a duration with days, hours, minutes and seconds. The measured calls must still be checked for correct text.

The `formatTime` slot calls `Time::formatTime` for a fetched row and compares the string with the expected text. That settles correctness and says nothing about cost. Small formatters like this one and `Math::capacityString` are probably called for many values each time a list or status display refreshes, so their cost per call matters more than their size suggests. If someone rewrites one of them with extra temporary strings, the text stays right and the test still passes. Before anyone tunes these functions, there should be a number to compare against.

The formatters themselves live outside this test, so what I can do here is measure them. `QBENCHMARK` comes with QTest, which the file already uses, and it chooses the iteration count itself. A hand-written loop around a timer would need a fixed count and its own reporting. I also don't want to put `QBENCHMARK` inside the existing `formatTime` slot, because every row there would then be measured, which lengthens the run and mixes timing into a plain correctness check. Separate slots can also be selected by name on the command line when only the timings are wanted.

For `capacityString` I take three rows: 1023 bytes, which gives "1023 B" with no scaling; 1536 bytes, which gives "1.5 KiB" and so needs a decimal; and 2^40 bytes, which gives "1 TiB" in the largest unit the function offers. If the cost depends on the unit or on the decimals, these rows should show it. For `formatTime` one input is enough. 90061 is 86400 + 3600 + 60 + 1, so all four fields appear in the text, and a shorter duration would probably only do part of that work.

Take 90061 seconds as the example. With the present `formatTime` slot, a row holding that value can only pass or fail on the text "1 days 1 hours 1 min 1 sec". With the new slot, the same call is repeated under `QBENCHMARK`, the time per iteration is reported, and the last result is then compared with that same text. Likewise, 1536 bytes yields a timing for its own row and a comparison with "1.5 KiB". Keeping the result in a variable and comparing it after the loop means that a formatter which becomes fast by returning the wrong string still fails, and the comparison itself stays out of the measured time.

I set no time limit, because an absolute threshold would depend on the machine and the build type and would make the test unreliable. The benchmarks therefore report a cost, and somebody has to compare the figures between two builds on the same machine. The price is a somewhat longer run of this test program, which is why I keep the inputs to four. The new slots have to be declared among the private slots so that QTest finds them, and the existing `formatTime` check stays as it is.

@@ -25,6 +25,9 @@
     void stringFromFloat();
     void formatTime_data();
     void formatTime();
+    void benchmarkCapacityString_data();
+    void benchmarkCapacityString();
+    void benchmarkFormatTime();
 };
 
 void TestTextFormat::capacityString_data()
@@ -107,6 +110,38 @@
     QCOMPARE(Time::formatTime(std::time_t(seconds)), text);
 }
 
+void TestTextFormat::benchmarkCapacityString_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("unscaled") << quint64(1023) << "1023 B";
+    QTest::newRow("with a decimal") << quint64(1536) << "1.5 KiB";
+    QTest::newRow("largest unit") << (quint64(1) << 40) << "1 TiB";
+}
+
+void TestTextFormat::benchmarkCapacityString()
+{
+    QFETCH(quint64, bytes);
+    QFETCH(QString, text);
+    QString result;
+    QBENCHMARK {
+        result = Math::capacityString(bytes);
+    }
+    // Compared outside the loop, so that only the formatter is measured.
+    QCOMPARE(result, text);
+}
+
+void TestTextFormat::benchmarkFormatTime()
+{
+    // 90061 seconds fills the day, hour, minute and second fields.
+    QString result;
+    QBENCHMARK {
+        result = Time::formatTime(std::time_t(90061));
+    }
+    QCOMPARE(result, QStringLiteral("1 days 1 hours 1 min 1 sec"));
+}
+
 // QTEST_GUILESS_MAIN builds a QCoreApplication before running the slots, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestTextFormat)
 #include "tst_textformat.moc"
